The saver ignores the usual X option -display when it decides which display to use. The start-up check tries only the display in the DISPLAY variable, so a run with -display :1 and no DISPLAY ends with an error even when :1 works. If -display comes first, it also takes the place of the mode switch.

Accept -display NAME and --display NAME, in any letter case and at any position among the arguments. The named display should serve the whole program, and the remaining arguments should mean what they mean without the option. A missing name, or a display that cannot be opened, should be reported and end the start-up with the error exit code.

The start-up has exactly one idea of a display today, and that is the DISPLAY variable. DisplayReachable calls XOpenDisplay with a null pointer, which means $DISPLAY, and its error text is built from the same variable. Startup hands argc and argv on untouched, so nothing in these places ever looks at a display named on the command line.

That matters because -display is the standard way to point an X program at a screen, and Qt's xcb platform probably reads it from argv itself. If so, the program can hold two opinions at once: the check tries one display while the Qt window goes to another. The rest of the X11 code also follows $DISPLAY: the depth test of the palette guard, the core X11 message box, the preview and the lookup of a daemon's window.

Take a shell without DISPLAY and the arguments -display :1. At present XOpenDisplay(nullptr) fails, getenv gives null, and the user reads "cannot open the X display ''" although :1 may work perfectly well. With the new lines the name is ":1", that display is tried, DISPLAY becomes ":1", and RunStartup receives only the program name, so the show starts on :1.

Now take DISPLAY=:0 and the arguments -display :1 /c. The run mode comes from the first argument, which today is "-display". That is no mode switch, so the program most likely runs the show instead of opening the settings dialog. Once the option and its name are taken out, the first argument is "/c", and the dialog opens on :1.

I considered passing the name as a parameter to each function that opens a display. That would change the signatures of the message box, the depth query, the preview and the window lookup, all of which live elsewhere, and any later code could forget the parameter. Setting DISPLAY once, before anything else opens a display, reaches all of them and Qt too. Programs that the saver starts, such as a web browser, would normally inherit it as well.

The other half of the choice is to take the option out of the argument list instead of leaving it for Qt. Once DISPLAY is set, Qt has no need of the argument, and the mode rules count positions. So TakeDisplayOption builds a second argv with the remaining pointers in their order, ending in a null pointer as an argv should. The vector lives in a local of Startup declared before the host, so it outlives both the host and the Qt application that runs inside RunStartup.

The order of the steps in ApplyDisplayOption is deliberate. It tries the named display while DISPLAY still has its old value, and only then sets the variable. If someone on :0 types -display :7 and there is no such server, ReportStartupError writes "cannot open the X display ':7'" to stderr, and its message box can still appear on :0. With DISPLAY set first, the box would look for the very display that has just failed, and a user without a terminal would see nothing.

The try itself should not be a copy of DisplayReachable, so I split that function. CanOpenDisplay opens a given name, or $DISPLAY for null, and reports a failure with the same text as before. QtUsesX11 holds the test of QT_QPA_PLATFORM. DisplayReachable then combines the two and gives the same answers as today: true at once for a platform other than xcb, otherwise the result of opening $DISPLAY.

I keep that platform exception for the named display as well. With QT_QPA_PLATFORM=offscreen the Qt windows need no X server, and a run of that kind should not fail because of a display that its windows never use. DISPLAY is still set in that case, so the parts that use plain Xlib follow the name. If one of them cannot open it, the failure comes from that part and not from this early check.

Some arguments are values of other options and must not be mistaken for switches. A picture folder may really be called "-display", and -folder -display has to reach the folder parser exactly as it does now. TakeDisplayOption therefore copies the argument after -folder or -window-id along with its switch, without looking at it. The comparison goes through IsSwitch, which accepts one or two dashes in any case, as the existing XScreenSaver options do.

When -display is the last argument, or an empty string follows it, the start-up reports "-display needs the name of an X display after it" and returns kExitError. Falling back to $DISPLAY would hide a mistake such as an unset shell variable in quotes. For -display -root the name is "-root"; under xcb that cannot be opened, and the message shows the word that was taken as the name. When the option is given twice with good names, the last one wins, in line with -window-id and -folder.

One consequence deserves a mention: the check comes before the run mode is known, so a named display that cannot be opened also stops the password change, which needs no window of ours. I think that is right, since the user asked for that display explicitly. A run without the option skips the whole step: ApplyDisplayOption returns true as soon as it sees no name, and the rebuilt argv holds the same pointers in the same order.

Two neighbouring matters stay as they are. The single-instance lock has one fixed name, so a second show on another display probably still ends silently while the first one runs; whether it should be one lock per display is a separate question. XSCREENSAVER_WINDOW, when set, is an id on the daemon's own display, so combining it with a different -display looks that id up on the wrong server. The daemon has no reason to do that.

Tests should pin down that -display :N with DISPLAY unset reaches a running server, that -display :N /c selects Configure, and that the variable holds the name afterwards. They should also cover --DISPLAY, a missing and an empty name, and an unreachable display, which must give kExitError with DISPLAY unchanged. A further case should show that -folder -display leaves DISPLAY alone. Since the variable belongs to the process, each of these tests has to restore it when it ends.

@@ -1,5 +1,6 @@
 // The start-up sequence of the saver, in the order the screensaver protocol needs it:
-// the mode from the first argument, the palette guard for the modes that show windows, the
+// the X display that -display names, which the whole program then uses, the mode from the first
+// of the other arguments, the palette guard for the modes that show windows, the
 // password change (which needs neither lock nor window), the single-instance lock, and the window
 // of the mode with the settings loaded before its event loop starts.
 #include "saver/host/startup.h"
@@ -47,6 +48,16 @@
   return text;
 }
 
+// True when `argument` is the switch `name` (given in upper case, without dashes) after one dash
+// or two, in any letter case.
+bool IsSwitch(std::string_view argument, std::string_view name) {
+  const std::string upper = UpperCase(argument);
+  std::string_view text = upper;
+  if (!text.starts_with('-')) return false;
+  text.remove_prefix(text.starts_with("--") ? 2 : 1);
+  return text == name;
+}
+
 // The palette guard: a screen with 256 colours or fewer cannot show the pictures, so the user
 // gets told and the program ends. True when the start-up may go on.
 bool PaletteGuardPasses() {
@@ -58,19 +69,28 @@
   return false;
 }
 
+// True unless QT_QPA_PLATFORM names another of Qt's platforms than xcb.
+bool QtUsesX11() {
+  const char* platformName = std::getenv("QT_QPA_PLATFORM");
+  return platformName == nullptr || *platformName == '\0' ||
+         std::strncmp(platformName, "xcb", 3) == 0;
+}
+
+// Whether the X display `name` can be opened (null: the one of $DISPLAY); reports it when not.
+bool CanOpenDisplay(const char* name) {
+  Display* d = XOpenDisplay(name);
+  if (d == nullptr) {
+    if (name == nullptr) name = std::getenv("DISPLAY");
+    ReportStartupError(Format("cannot open the X display '%s'", name ? name : ""));
+    return false;
+  }
+  XCloseDisplay(d);
+  return true;
+}
+
 // Qt's xcb platform aborts the process when it cannot reach the display; say so plainly instead.
 bool DisplayReachable() {
-  const char* platformName = std::getenv("QT_QPA_PLATFORM");
-  if (platformName != nullptr && *platformName != '\0' && std::strncmp(platformName, "xcb", 3) != 0)
-    return true;
-  Display* d = XOpenDisplay(nullptr);
-  if (d == nullptr) {
-    const char* name = std::getenv("DISPLAY");
-    ReportStartupError(Format("cannot open the X display '%s'", name ? name : ""));
-    return false;
-  }
-  XCloseDisplay(d);
-  return true;
+  return !QtUsesX11() || CanOpenDisplay(nullptr);
 }
 
 // No window of the program gets a taskbar entry, whatever the mode: every top-level window is
@@ -162,6 +182,57 @@
   return args;
 }
 
+// The X display that the command line names, and the command line without that option:
+//
+//   -display NAME, --display NAME  run on the X display NAME instead of the one of $DISPLAY
+struct DisplayOption {
+  std::optional<std::string> name;  // the last one given, as written
+  std::string error;                // not empty when -display has no name after it
+  std::vector<char*> argv;          // the other arguments in their order, then a null pointer
+
+  int Argc() const { return static_cast<int>(argv.size()) - 1; }
+};
+
+// Takes the option out wherever it stands, so that the mode is found in the first argument that
+// is left. The value of another option is never taken for a switch.
+DisplayOption TakeDisplayOption(int argc, char** argv) {
+  DisplayOption option;
+  if (argc > 0) option.argv.push_back(argv[0]);
+  for (int i = 1; i < argc; ++i) {
+    const bool hasNext = i + 1 < argc;
+    if (IsSwitch(argv[i], "DISPLAY")) {
+      if (hasNext && argv[i + 1][0] != '\0')
+        option.name = argv[++i];
+      else
+        option.error = "-display needs the name of an X display after it";
+      continue;
+    }
+    option.argv.push_back(argv[i]);
+    if (hasNext && (IsSwitch(argv[i], "FOLDER") || IsSwitch(argv[i], "WINDOW-ID")))
+      option.argv.push_back(argv[++i]);
+  }
+  option.argv.push_back(nullptr);
+  return option;
+}
+
+// Makes the named display the one of the whole program through $DISPLAY, which Qt and the plain
+// Xlib parts all follow. The display is tried while $DISPLAY still has its old value, so that the
+// message box about a wrong name can appear there. False when the start-up must end (the reason
+// has been reported).
+bool ApplyDisplayOption(const DisplayOption& option) {
+  if (!option.error.empty()) {
+    ReportStartupError(option.error);
+    return false;
+  }
+  if (!option.name) return true;
+  if (QtUsesX11() && !CanOpenDisplay(option.name->c_str())) return false;
+  if (!qputenv("DISPLAY", option.name->c_str())) {
+    ReportStartupError("the DISPLAY variable cannot be set");
+    return false;
+  }
+  return true;
+}
+
 // What the command line and the environment ask of Saver mode under XScreenSaver's conventions.
 EmbedRequest ReadEmbedRequest(int argc, char** argv) {
   return ParseEmbedRequest(Arguments(argc, argv), std::getenv("XSCREENSAVER_WINDOW"));
@@ -185,7 +256,8 @@
 }
 
 // What the start-up rules ask of the Linux start-up: the X11 guards and messages, XScreenSaver's
-// windows, the Xlib preview and the Qt windows.
+// windows, the Xlib preview and the Qt windows. Its command line is the one without the display
+// option, which $DISPLAY already reflects.
 class LinuxStartup final : public StartupHost {
  public:
   LinuxStartup(int argc, char** argv, SessionSignals& sessionSignals)
@@ -237,8 +309,11 @@
 
 int Startup(int argc, char** argv) {
   SessionSignals sessionSignals;
-  LinuxStartup host(argc, argv, sessionSignals);
-  return RunStartup(argc, argv, host);
+  // First of all, since everything after it may open the display.
+  DisplayOption option = TakeDisplayOption(argc, argv);
+  if (!ApplyDisplayOption(option)) return kExitError;
+  LinuxStartup host(option.Argc(), option.argv.data(), sessionSignals);
+  return RunStartup(option.Argc(), option.argv.data(), host);
 }
 
 }  // namespace qm::saver
